The run-length rows of the generated 8-bit BMPs accept a pixel whose colour is not in the palette and store index 0 for it, while the uncompressed rows throw. Both kinds of row also accept a palette index too large for the bit depth, which yields wrong pixels. An empty palette makes paletteImage divide by zero. A test built on such input would blame the reader for a fault in its fixture. Each of these cases should raise a std::runtime_error. Images whose pixels have usable palette indices must keep producing the same bytes.

The two encoders for indexed pixels treat the same bad input differently. rowBytes looks a colour up with a default of -1 and throws "pixel not in the palette" when the lookup fails. rle8Rows calls index.value without a default, and QHash then returns a value-initialised int, which is 0. A colour that the palette lacks is therefore written as palette entry 0, and nothing tells the test author.

Take a palette with colour A at index 0 and colour B at index 1, and a three-pixel row of A, an unknown colour and B. Under the present lines the unknown pixel compares equal to A's index, so it joins A's run. The row becomes a run of 2 with index 0, then a run of 1 with index 1, followed by the two zero bytes that end the line. That is a perfectly valid row showing the wrong picture. With the new lookup, the scan for A's run reaches the unknown pixel and throws the message that rowBytes already uses.

The second gap is shared by both encoders: neither checks that a found index fits its storage. At 4 bits, the pixel at x = 1 gets shift 0, so index 17, which is 0x11, is ORed into the byte whole. If the left neighbour has index 2, the byte goes from 0x20 to 0x31, and a reader sees indices 3 and 1 instead of 2 and 17. The bad index damages its neighbour as well as itself. In rle8Rows the index passes through char, so index 257 is stored as 1.

I want one function to answer the question of which index a pixel stores, because the inconsistency comes from having the lookup written out three times. It takes the bit depth, keeps the existing message for a missing colour, and throws a separate message when the index is not below 1 << bits. Adding -1 and a throw to the two lookups in rle8Rows would close the first gap, but it would leave three copies and still no range check. The opaque-alpha mask also belongs in that one place, since the keys have to match it.

For the range check I consider refusing any palette with more than 2^bits entries before encoding starts. That is stricter than necessary: a palette with surplus entries does no harm while the pixels use only the low ones, and a test may want such a file. Checking the index of each pixel catches exactly the cases that would be stored wrongly. rowBytes passes options.bits, and this happens only in its branch for depths below 24, so the shift stays small. rle8Rows passes 8, because its index always occupies one byte.

paletteImage has a related problem one step earlier. It picks a colour with a remainder by palette.size(), so an empty list gives an integer division by zero, which is undefined behaviour and usually kills the whole test process. A std::runtime_error with a clear message fails just the one test. I place the check before the loops, which means that an empty palette is also refused for an image with no pixels. That is a small change in behaviour, but a request for an image drawn in no colours is a mistake at any size.

Valid input keeps its results. The lookup returns the same index as before, the run loop still compares indices and still stops at 255, and the packing expression is untouched. The raster tests that draw with paletteImage and write with the same testPalette list therefore probably notice nothing. Whether some test passes a mismatched palette on purpose still has to be checked.

Tests should pin the boundary as well as the failures. At 4 bits, a pixel at index 15 has to encode and a pixel at index 16 has to throw. With rle8, a foreign colour should throw both as the first pixel of a row and in the middle of a run, because the two positions go through different calls. An image that uses only low entries of an oversized palette should still be accepted. Finally, paletteImage with an empty list should throw std::runtime_error.

@@ -23,6 +23,17 @@
 }
 void put32(QByteArray& bytes, int at, quint32 v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = char((v >> (8 * i)) & 255);
+}
+
+// Returns the palette index to store for pixel (x, y). Alpha is forced opaque to match the keys
+// bmpBytes builds. A colour missing from the palette throws rather than storing some other index,
+// and so does an index that `bits` bits cannot hold. Palette entries past that limit are harmless
+// as long as no pixel uses them.
+int paletteIndex(const QImage& image, int x, int y, const QHash<QRgb, int>& index, int bits) {
+  const int i = index.value(image.pixel(x, y) | 0xFF000000u, -1);
+  if (i < 0) throw std::runtime_error("pixel not in the palette");
+  if (i >= (1 << bits)) throw std::runtime_error("palette index too large for the bit depth");
+  return i;
 }
 
 // Returns one unpadded row of pixel data. At 24 or 32 bits each pixel is blue, green, red (plus a
@@ -42,13 +53,11 @@
     const int perByte = 8 / options.bits;
     row.fill(0, (w + perByte - 1) / perByte);
     for (int x = 0; x < w; ++x) {
-      // Alpha is forced opaque to match the keys bmpBytes builds, and a colour missing from the
-      // palette throws rather than storing some other index.
-      const int i = index.value(image.pixel(x, y) | 0xFF000000u, -1);
-      if (i < 0) throw std::runtime_error("pixel not in the palette");
+      const int i = paletteIndex(image, x, y, index, options.bits);
       // For 4 bits, x = 0 gets shift 4 (the high nibble) and x = 1 gets shift 0; for 1 bit, x = 0
       // shifts by 7.
       const int shift = 8 - options.bits * (x % perByte + 1);
+      // The index fits in options.bits, so it cannot spill into a neighbouring pixel's bits.
       row[x / perByte] = char(uchar(row[x / perByte]) | (i << shift));
     }
   }
@@ -61,12 +70,13 @@
   for (int y = image.height() - 1; y >= 0; --y) {
     int x = 0;
     while (x < image.width()) {
-      const int i = index.value(image.pixel(x, y) | 0xFF000000u);
+      // The index is stored in a single byte, hence the 8 bits.
+      const int i = paletteIndex(image, x, y, index, 8);
       int run = 1;
       // A run holds at most 255 pixels because its count is a single byte, so a longer stretch of
       // one colour becomes several runs.
       while (x + run < image.width() && run < 255 &&
-             index.value(image.pixel(x + run, y) | 0xFF000000u) == i)
+             paletteIndex(image, x + run, y, index, 8) == i)
         ++run;
       data.append(char(run)).append(char(i));
       x += run;
@@ -113,6 +123,8 @@
 
 QImage paletteImage(int width, int height, const QList<QRgb>& palette) {
   QImage image(width, height, QImage::Format_RGB32);
+  // Colours are picked modulo the palette size, so an empty palette would divide by zero.
+  if (palette.isEmpty()) throw std::runtime_error("cannot draw with an empty palette");
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       image.setPixel(x, y, palette[(x * 7 + y * 3 + x * y) % palette.size()]);
